The full working day that runs on each model of a driver keeps the persistent block in memory while its documents are open. If a model lost part of a half-finished receipt, linked receipt, withdrawal, supply or report when the application restarts, that day would still pass.

Please also run the same day with the block saved, wiped and read back at these moments: once the sale is paid, once the linked receipt has its lines, once the withdrawal and the supply are each paid, and once the report has its line. The vendor calls and block checks must hold as they do without restarts, and the uninterrupted day must stay as a case of its own.

UmDiaDeTrabalho runs a whole day on the model given by GetParam() and checks the vendor calls and the block fields along the way. At the moments that matter here, the block the checks read is the one the driver has just written in memory. After the cash payment of 1499, for instance, the next check expects bloco()[kPagamentosDoVinculado] to be 1, and nothing between the two has gone through the saved file.

That leaves a gap in what the day proves. The application saves the block only when the driver has set ECFIF_NVMEM_ALTERADO, and it reads the block back after a restart. If a model changed its block during a sale and the mark were missing, the checks in memory would still pass, while a real restart would bring back older bytes. The day is the natural place to look for this, because it already goes through each kind of document on every model and knows which calls must come out.

I want the same sequence to run twice, once as today and once with restarts. I considered writing a second, shorter day with the restarts in it, but it would repeat the sequence and its expectations, and the two copies would drift apart. Putting the restarts straight into the existing case is no better: a failure would no longer say whether the plain day or the restored block is at fault. So the body becomes um_dia(), a member of DiaDeTrabalho, and two short cases call it. UmDiaDeTrabalho keeps its name and behaviour, and UmDiaComReinicios sets reinicios_ before calling the same body.

I also thought about making the choice part of the test parameter. The fixture takes a const char * parameter, though, and nome_do_modelo builds the case names from exactly that type, so a combined parameter would need another naming function. A flag in the fixture is smaller and leaves the model list alone. gtest makes a new fixture object for each case, so reinicios_ starts as false every time and cannot leak from one case into the next.

The restart itself lives in reinicia_se_pedido(), which returns at once when reinicios_ is false. Otherwise it calls app_->salva_se_alterado(), copies the block, calls app_->reinicia_e_restaura() and compares every byte over ECFIF_nvmem.tamanho. I do not set ECFIF_NVMEM_ALTERADO in the helper. Setting it there would make the save succeed whatever the driver did, whereas requiring salva_se_alterado() to return true also checks that the driver marked its change. Each restart comes after calls that open a document or fill it, so the block has changed since the previous save and the mark is due.

I place the restarts just before the checks that read the block, wherever there are any. For the linked receipt, the day prints two lines and then expects texto_do_bloco(kLinhasRelatorio) to be "COMPROVANTE DE DEBITO\nAutorizacao 004512\n". In the plain run that text comes from memory the driver has just filled. In the run with restarts the block has been zeroed and read from the file first, so the same expectation speaks about the restored text. If the driver had left the block unmarked since the last save, the helper would stop there and name the moment, "linked receipt with its lines".

The sale behaves the same way. After the payments of 1000 by card and 1499 in cash, the count of 1 and whatever confere_pagamentos() reads come from the restored block. In the loop over the withdrawal and the supply, the restart follows the payment and precedes the count of movement calls. That count is expected to be static_cast<int>(m.first) - 1, so 0 for the withdrawal and 1 for the supply. Saving and restoring the block makes no driver call, so both numbers hold, and so does the expected 0 for kAberturasDeComprovante. The report restarts after its "SALDO DO CAIXA" line, before ECFIF_fim_relat().

A failed ASSERT inside a helper only leaves the helper. If the restore failed, the day would go on with an unusable block and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops um_dia() at that point. The byte comparison is an EXPECT, so the later checks still show which vendor call or field suffers from a difference.

This restart has a limit that the comment should state. It happens inside one process, so only the block is wiped, and any other memory the driver holds survives. It shows that the block is saved and comes back whole at those moments, not that the block alone is enough to carry on. A restart in a separate process remains the stronger test for that, and it is not something this option replaces.

The mark is also checked once for each stretch between two saves, not after every single call. Saving after every call would be stricter, but it would scatter the helper through the whole sequence and make the day hard to read. Five restarts, one for each document held open, cover the states in which an interrupted application has something to lose, and no expected call list has to change.

@@ -157,10 +157,39 @@
     for (const char *f : funcoes) n += chamadas(f);
     return n;
   }
+
+  // The whole day on the model of the parameter, with the restarts when reinicios_ is set.
+  void um_dia();
+
+  // In a day with restarts, saves the block as the application does after a call, wipes it and reads
+  // it back: every byte must return. Only the block is wiped; the driver's other memory stays, as this
+  // is still the same process. The mark is not set here, so a driver that changed its block without
+  // marking it fails at the save. In a day without restarts it does nothing.
+  void reinicia_se_pedido(const char *momento) {
+    if (!reinicios_) return;
+    ASSERT_TRUE(app_->salva_se_alterado()) << "the block was not marked as altered: " << momento;
+    const size_t tamanho = ECFIF_nvmem.tamanho;
+    const std::vector<uint8_t> salvo(bloco(), bloco() + tamanho);
+    ASSERT_EQ(app_->reinicia_e_restaura(), 0) << momento;
+    const std::vector<uint8_t> restaurado(bloco(), bloco() + tamanho);
+    EXPECT_EQ(restaurado, salvo) << momento;
+  }
+
+  bool reinicios_ = false;
 };
 
+// The day without interruption.
+TEST_P(DiaDeTrabalho, UmDiaDeTrabalho) { um_dia(); }
+
+// The same day with the block saved, wiped and read back while each kind of document is open: the
+// vendor calls and the block fields must be those of the day without interruption.
+TEST_P(DiaDeTrabalho, UmDiaComReinicios) {
+  reinicios_ = true;
+  um_dia();
+}
+
 // Runs a full day on one model and checks every step's vendor calls and block fields.
-TEST_P(DiaDeTrabalho, UmDiaDeTrabalho) {
+void DiaDeTrabalho::um_dia() {
   const Esperado &e = esperado(GetParam());
   muda_modelo(GetParam());
   const std::string p = kPrefixo;
@@ -206,6 +235,8 @@
   // A card payment, then cash. The card payment stays counted for the linked receipt.
   ASSERT_EQ(ECFIF_forma_de_pagamento(2, "1000", "Cartao de debito", nullptr), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1499", nullptr, nullptr), 0);
+  // The payments checked next come from the restored block in a day with restarts.
+  ASSERT_NO_FATAL_FAILURE(reinicia_se_pedido("receipt already paid"));
   EXPECT_EQ(bloco()[kPagamentosDoVinculado], 1) << "the card payment, for its linked receipt";
   confere_pagamentos();
   // A line starting with '!' is expected at the vendor wrapped in its formatting tags.
@@ -226,6 +257,8 @@
   // until the closing sends them.
   ASSERT_EQ(ECFIF_imprime_linha("COMPROVANTE DE DEBITO"), 0);
   ASSERT_EQ(ECFIF_imprime_linha("Autorizacao 004512"), 0);
+  // The gathered lines must survive a restart, as nothing else keeps them before the closing.
+  ASSERT_NO_FATAL_FAILURE(reinicia_se_pedido("linked receipt with its lines"));
   EXPECT_EQ(texto_do_bloco(kLinhasRelatorio), "COMPROVANTE DE DEBITO\nAutorizacao 004512\n");
   ASSERT_EQ(ECFIF_imprime_expandido("VIA DO CLIENTE"), 0);
   // Closing sends the pending lines and leaves the buffer empty.
@@ -238,6 +271,8 @@
     ASSERT_EQ(ECFIF_inicia_cnf(m.first), 0);
     ASSERT_EQ(ECFIF_registra_em_cnf(m.first, m.second), 0);
     ASSERT_EQ(ECFIF_forma_de_pagamento(1, m.second, nullptr, nullptr), 0);
+    // The pending movement is kept in the block until the closing sends it.
+    ASSERT_NO_FATAL_FAILURE(reinicia_se_pedido(m.first == 1 ? "withdrawal pending" : "supply pending"));
     // The journal is not cleared between the two, so the supply step already sees the withdrawal's
     // one call.
     EXPECT_EQ(chamadas_de(kFuncoesDeMovimento), static_cast<int>(m.first) - 1) << "nothing is sent before the closing";
@@ -252,6 +287,8 @@
   std::ofstream("ZRELATG.TMP") << "02 SALDO\n";
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
   ASSERT_EQ(ECFIF_imprime_linha("SALDO DO CAIXA"), 0);
+  // The open report and its line go through the restart too.
+  ASSERT_NO_FATAL_FAILURE(reinicia_se_pedido("report with its line"));
   ASSERT_EQ(ECFIF_fim_relat(), 0);
   confere(e.relatorio);
 
